When memory runs out while a change is being held, HeldChanges can be left with part of that change at the end of its bytes. Whatever is held next is then misread when the changes are told. A hold that fails should leave the held changes exactly as they were before the call, so that what is told is made of whole changes. The widths of a held change's fields are also repeated as bare numbers where it is written and where it is read; they should be stated in one place. The bytes of a held change, and so its size, must stay as they are.

A held change is a small record: one byte for the replacement's index, eight for the place, two for the name's length, and then the name. Today hold builds that record directly at the end of bytes_, a piece at a time. It calls push_back for the code, put_number calls push_back for each byte of the two numbers, and append adds the name. Any of those calls may have to grow the string, so any of them can throw std::bad_alloc after earlier ones have already succeeded. Nothing takes the earlier bytes back.

An example shows what that does. Holding «Cs1» to /DeviceRGB at offset 9000 gives 14 bytes. Where std::string keeps 15 characters without allocating, as in libstdc++, and nothing was reserved, a second hold of the same change puts its code byte in as byte 15 and then has to allocate for the first byte of the place. If that allocation fails, bytes_ holds one whole record and a lone 0x03.

If a third hold of that change then succeeds, its 14 bytes follow the stray one, and tell reads everything after the first record one byte out of step. The place is made of 0x03 followed by the first seven bytes of 9000, which gives 2304003. The length is the last place byte, 0, and the low length byte, 3, which gives 768. The name begins at the high length byte, so it is a NUL followed by «Cs1». The report would hear of a change that no file contains.

The engine has a kOutOfMemory status, so running out of memory is something the program expects to meet. Whether convert_file ever goes on to hold or tell after such a failure still has to be checked; it may well give up the whole run. I do not want this class to depend on that, because a container that stays whole after a failed insertion is much easier to reason about than one that must be cleared first.

The simplest remedy is to do the growing once, before any byte of the record is written. The full size is known as soon as the name has been cut to its longest length: the fixed part plus name.size(). A single resize to that size either succeeds or throws and leaves the string as it was, and the writes after it go into memory that already exists and cannot throw. In the example, the second hold asks for 28 bytes at once; if that fails, bytes_ is still the 14 bytes of the first record. put_number therefore writes through a pointer and returns where it stopped, instead of pushing onto a string.

I considered catching the exception and shrinking back to the old size, but that keeps the many points of failure and adds a path that hardly ever runs. Building the record in a temporary string and appending it would also be safe, yet a long name would then cost an extra allocation for each change. I also prefer resize to a call to reserve for the exact total: resize is defined as an append, so it grows the way append does, whereas reserve may provide just what was asked for and lead to a reallocation on each hold.

The widths 8 and 2 are written as literals in hold and again in tell, and the name limit 0xffff depends on the 2 without saying so. Since the total now has to be computed as well, I name the three widths and derive the fixed size and the longest name from them. A static_assert ties these to 11 and 65,535, the figures that hold's declaration gives to callers. Both number helpers take their count as std::size_t to match, and tell gets an assert that a whole fixed part is left before it reads one.

One difference deserves attention. append copes with a name that is a view into bytes_ itself, while copying after a resize does not, because the resize may move the storage. Names are documented as coming from the scan windows, so this should not arise. An empty name is fine: the copy does nothing and the record is just its 11 bytes.

A test should fix the size of the «Cs1» record at 14 bytes and check that changes come back in order, with an offset above 32 bits, an object stream number, an empty name, and names of 65,535 and 65,536 bytes, the last of which is cut by one. The failure itself needs an operator new that can be told to throw: after a hold that throws, size() should equal its earlier value, and a later hold and tell should give just the whole changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,21 +13,31 @@
 
 using colorspace::kDeviceSpaceByComponents;
 
-// A change is held as its replacement's index in kDeviceSpaceByComponents
-// (with this bit where it lies in an object stream), its place in 8 bytes
-// (the file offset or the object stream's number), its name's length in 2
-// bytes and the name: «Cs1» to /DeviceRGB at offset 9000 is 14 bytes.
+// A change is held as one record. Its head is the code (its replacement's
+// index in kDeviceSpaceByComponents, with kInObjectStream where it lies in an
+// object stream), its place (the file offset or the object stream's number)
+// and its name's length, each with the low byte first; the name follows:
+// «Cs1» to /DeviceRGB at offset 9000 is 14 bytes.
+constexpr std::size_t kCodeBytes = 1, kPlaceBytes = 8, kLengthBytes = 2;
+constexpr std::size_t kHeadBytes = kCodeBytes + kPlaceBytes + kLengthBytes;
+// A longer name is cut to this.
+constexpr std::size_t kLongestName = (std::size_t{1} << (8 * kLengthBytes)) - 1;
+static_assert(kHeadBytes == 11 && kLongestName == 65'535, "as hold() is declared");
+
 constexpr unsigned char kInObjectStream = 0x80;
 static_assert(kDeviceSpaceByComponents.size() < kInObjectStream);
 
-void put_number(std::string& bytes, std::uint64_t value, int count) {
-  for (int i = 0; i < count; ++i, value >>= 8)
-    bytes.push_back(static_cast<char>(value & 0xff));
+// Writes `value` into the `count` bytes at `to`; returns where they end.
+char* put_number(char* to, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, value >>= 8)
+    *to++ = static_cast<char>(value & 0xff);
+  return to;
 }
 
-std::uint64_t take_number(std::string_view bytes, std::size_t& at, int count) {
+// Reads the `count` bytes at `at`, and moves `at` to where they end.
+std::uint64_t take_number(std::string_view bytes, std::size_t& at, std::size_t count) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     value |= std::uint64_t{static_cast<unsigned char>(bytes[at++])} << (8 * i);
   return value;
 }
@@ -43,20 +54,26 @@
     code |= kInObjectStream;
     place = static_cast<std::uint32_t>(*change.place.object_stream);
   }
-  const std::string_view name = change.name.substr(0, 0xffff);
-  bytes_.push_back(static_cast<char>(code));
-  put_number(bytes_, place, 8);
-  put_number(bytes_, name.size(), 2);
-  bytes_.append(name);
+  const std::string_view name = change.name.substr(0, kLongestName);
+  // Room for the whole record first: only this can run out of memory, and
+  // then bytes_ is as it was, with no part of a record at its end.
+  const std::size_t start = bytes_.size();
+  bytes_.resize(start + kHeadBytes + name.size());
+  char* to = bytes_.data() + start;
+  to = put_number(to, code, kCodeBytes);
+  to = put_number(to, place, kPlaceBytes);
+  to = put_number(to, name.size(), kLengthBytes);
+  std::copy(name.begin(), name.end(), to);
 }
 
 void HeldChanges::tell(Report& report) {
   const std::string_view bytes = bytes_;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto code = static_cast<unsigned char>(bytes[at++]);
-    const std::uint64_t place = take_number(bytes, at, 8);
-    const auto length = static_cast<std::size_t>(take_number(bytes, at, 2));
+    assert(bytes.size() - at >= kHeadBytes);  // hold() leaves whole records
+    const auto code = static_cast<unsigned char>(take_number(bytes, at, kCodeBytes));
+    const std::uint64_t place = take_number(bytes, at, kPlaceBytes);
+    const auto length = static_cast<std::size_t>(take_number(bytes, at, kLengthBytes));
     ChangeEvent change{bytes.substr(at, length),
                        kDeviceSpaceByComponents[static_cast<std::size_t>(
                            code & ~kInObjectStream & 0xff)],
